The decoder tests are lenient about invalid input. In the sweep over all words, a refused word is checked for its operation and its empty text, so a register, value or flag test left behind in the decoded result goes unnoticed. An invalid instruction is encoded only in its empty form, and no refused word is given a target name. The hand-written refused words also lack near misses of RETURN and OUTPUT. Please tighten these checks, so that invalid input is shown to give an empty instruction and no text. The decoder itself should stay as it is.

The sweep decodes a word and, when no statement can produce it, compares `instruction.operation` with `Operation::invalid` and the text with the empty string. The round trip of a default `Instruction{}` is just as narrow, because it also looks at `.operation` alone. Neither check notices the other members of the result. Yet `Instruction` documents that members its operation does not use are 0, and an invalid operation uses none of them.

Take the word 0x8206 and suppose that the decoder returned an invalid instruction whose `value` was still 0x06. The present sweep compares only the operation, finds `Operation::invalid`, sees an empty text and passes. Once the whole result is compared with `Instruction{}`, the same result fails, because 0x06 differs from 0. No check is lost by this, since `Operation::invalid` is the default operation and so remains part of the comparison. The failure message still prints the word and its text.

The encoder side has a similar gap. `encode_word` promises that an invalid instruction gives a word that decodes as invalid, but the check that stands there passes only `Instruction{}`, in which every operand is 0. An encoder that combined the leftover fields into its invalid word could turn it into something a statement produces, and that check would not see it. I therefore want invalid instructions that carry what a jump, a constant form and a register form would carry, plus one with every field at its highest value. For example, `Operation::invalid` with `Condition::nz` and value 0x0A has the operands of `JUMP NZ, 0A`, and it must still decode to `Instruction{}`.

I keep the register numbers in these instructions at 15 or below. What `encode_word` does with a larger `x` or `y` is not documented, so an expectation there would be a guess. I also do not assert which word comes out of an invalid instruction, because only its decoding is promised. The word appears in the failure message instead, which is enough to trace a mistake.

`statement_text` deserves the same care when it receives a target. The existing test shows that LOAD and RETURN ignore the name "loop", but both are valid instructions. The risky input is a word that closely resembles a JUMP or CALL. The word 0x8505 has the flag code of NZ without the flag bit, and 0x8205 has the unused flow field 10. With "loop" as the target, each must give an empty text rather than something like "JUMP loop". An invalid instruction built by hand with a condition and a value belongs in the same test, because it does not pass through the decoder first.

The table of fixed cases is worth extending even though the sweep visits every word. The sweep takes its idea of a producible word from `testing::producible_words()`, which is derived from the encoder, so a mistake shared by the encoder and the decoder could go unnoticed there. A word written by hand with `{}` and an empty text does not depend on the encoder. The refused words at the end of the table include 0xB3B1, an INPUT register word with a low bit set, so 0xF3B8 is the natural counterpart for OUTPUT.

I add 0x8480 and 0x8081 for RETURN, the first with a flag code but no flag bit and the second with a low bit set. The others are flow field 10 with the flag bit, further unused shift codes, near misses of the remaining interrupt words, and 0xFFFF. I have checked each against the fixed bits in `kInstructionSet`. The shift rows use the low digits 0, 2, 4, 6, 7, 8, A, C, E and F, so 3, 5, 9, B and D are indeed free.

Another option is to repeat the target check inside the sweep for every refused word. I prefer not to, because once each refused word must equal `Instruction{}`, a few explicit words with a target say the same thing and are easier to read. All the new expectations follow from what the header documents, so I expect them to hold with the decoder unchanged.

@@ -41,7 +41,22 @@
     ASSERT_FALSE(producible[word]) << std::hex << word << " written twice";
     producible[word] = true;
   }
-  EXPECT_EQ(Operation::invalid, decode_word(encode_word(Instruction{})).operation);
+  EXPECT_EQ(Instruction{}, decode_word(encode_word(Instruction{})));
+}
+
+TEST(InstructionSet, AnInvalidInstructionStaysInvalidWhateverElseItHolds) {
+  // The operands of a jump, a constant form and a register form, and every field at its highest.
+  const Instruction leftovers[] = {
+      {Operation::invalid, Condition::nz, 0, 0, 0x0A, false},
+      {Operation::invalid, Condition::always, 3, 0, 0xA5, false},
+      {Operation::invalid, Condition::always, 3, 11, 0, true},
+      {Operation::invalid, Condition::nc, 15, 15, 0xFF, true},
+  };
+  for (const Instruction& in : leftovers) {
+    const std::uint16_t word = encode_word(in);
+    EXPECT_EQ(Instruction{}, decode_word(word)) << std::hex << word;
+    EXPECT_EQ("", statement_text(in)) << std::hex << word;
+  }
 }
 
 TEST(DecodeWord, EveryWordEncodesBackOrIsOneNoStatementProduces) {
@@ -51,7 +66,8 @@
     const Instruction instruction = decode_word(static_cast<std::uint16_t>(word));
     const std::string text = statement_text(instruction);
     if (!producible[word]) {
-      EXPECT_EQ(Operation::invalid, instruction.operation) << std::hex << word << ": " << text;
+      // Nothing of the word is left in the other members either.
+      EXPECT_EQ(Instruction{}, instruction) << std::hex << word << ": " << text;
       EXPECT_EQ("", text);
       ++refused;
       continue;
@@ -110,6 +126,22 @@
       {0xB3B1, {}, ""},
       {0x80F1, {}, ""},
       {0x90F0, {}, ""},
+      // Refused as well: a RETURN with a flag code but no flag bit, or with a low bit set, flow
+      // field 10 with the flag bit, further unused shift codes, the port register word of OUTPUT
+      // with low bits set, near misses of the other interrupt words, and the last word of all.
+      {0x8480, {}, ""},
+      {0x8081, {}, ""},
+      {0x9205, {}, ""},
+      {0xD303, {}, ""},
+      {0xD305, {}, ""},
+      {0xD309, {}, ""},
+      {0xD30B, {}, ""},
+      {0xD30D, {}, ""},
+      {0xF3B8, {}, ""},
+      {0x80D1, {}, ""},
+      {0x8031, {}, ""},
+      {0x9010, {}, ""},
+      {0xFFFF, {}, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, decode_word(c.word)) << std::hex << c.word;
@@ -125,5 +157,15 @@
   EXPECT_EQ("RETURN C", statement_text(decode_word(0x9880), "loop"));
 }
 
+TEST(StatementText, ATargetGivesAnInvalidInstructionNoText) {
+  // JUMP and CALL with a flag code but no flag bit, and the unused flow field 10.
+  const std::uint16_t near_misses[] = {0x8505, 0x8F00, 0x8205, 0x9205};
+  for (const std::uint16_t word : near_misses) {
+    EXPECT_EQ("", statement_text(decode_word(word), "loop")) << std::hex << word;
+  }
+  const Instruction leftover = {Operation::invalid, Condition::nz, 0, 0, 0x0A, false};
+  EXPECT_EQ("", statement_text(leftover, "loop"));
+}
+
 }  // namespace
 }  // namespace rovan::isa
